The workbook reader recognises XML elements by name, with little regard for what encloses them. In the styles part, a `numFmt` inside the differential formats (`dxfs`) is taken as a number format for cells, so a conditional format can change how ordinary dates and numbers are shown. Elements inside extension lists (`extLst`) are also read as sheets, strings, dimensions or cell values. Differential formats should not affect cell formats, and extension lists should contribute nothing to what is read from the workbook, styles, shared strings and worksheet parts. Ordinary files must keep giving the same text.

The readers here are flat loops over `XmlScanner` events. Each loop compares `xml.name()` with the names it wants, and a few booleans remember the context. Names are local, so a prefixed element from an extension looks exactly like the main one. Where a loop has no boolean for a context, the element is accepted wherever it stands.

`readStyles` shows the real damage. It guards `xf` with `inCellStyles`, because `xf` is only wanted inside `cellXfs`, but it has no such guard for `numFmt`. A `dxf` may hold its own `numFmt`, which says how a conditional or table format shows a value, and that element also goes to `formats.define`. `FormatTable::define` puts the file's code in place of the built-in one, so the effect reaches every cell style that uses the same id.

Take a styles part whose `cellXfs` holds one `xf` with `numFmtId="14"`, and whose `dxfs` holds a `numFmt` with id 14 and code `m/d/yyyy`. Built-in format 14 is `yyyy/m/d`, so a cell holding 45047 should show 2023/5/1. Today the differential code replaces the built-in one and the cell shows 5/1/2023. Once `dxfs` is passed over, nothing defines id 14 and the built-in code applies.

The worksheet loop has a similar gap. Once `inCell` is true, any `v` sets `inValue`, whatever encloses it. For a cell with `<v>1</v>` followed by an `extLst` that holds `<x:v>2</x:v>`, `m_value` collects "12", and a numeric cell shown as General gives 12. With the extension list skipped, `m_value` is "1". I don't expect this to be common, but the result is a wrong number with no error, which is the worst way for this reader to fail.

The workbook loop would push a `sheet` from an extension list as if it were a real sheet, and it would accept a `date1904` from an extension's `workbookPr`. The shared strings loop counts any `si`, which would shift the index of every later string. `readDimension` takes the first `dimension` before `sheetData`, even if an extension list holds it.

I could add one more boolean to each loop, but that is how the current state came about. The worksheet `scan` already juggles `inData`, `inCell`, `inValue`, `inInline`, `inText` and `phonetic`, and it has to reset all but `inData` together at the end of a cell. I prefer to let nesting in the code follow nesting in the XML. `readElements` reads to the end of the current element and calls `take` at each start, and `readToEnd` reads one element through, either collecting its text or dropping it. The context is then the function being executed, and there is nothing to reset.

The opposite choice would be strict parent and child rules, where an element counts only as a direct child of its schema parent. I decide against that. The worksheet code deliberately accepts a `c` with no row around it, since `startCell` handles `m_row == 0`, and a wrapper element around known content is looked into today. So when `take` returns false, the elements inside are still offered in turn. Only `extLst`, `dxfs` and phonetic runs are passed over whole.

`extLst` is handled inside `readElements` itself, because the rule is the same in all four parts. `dxfs` is handled in `readStyles`, because it means something only there. `readDimension` keeps its own loop, since it leaves early, at a `dimension` or at `sheetData`, and need not read to the end of the part. It only gains a skip of `extLst`.

The delicate point is the handover from `CellScanner`. `scanFast` can stop in the middle of a row, and it then tells the `XmlScanner` that a `row` is open. The general reading that follows meets a `</row>` whose start it never saw. If `readElements` counted from zero, it would take that end tag for the end of `sheetData` and lose every later row. So `scanFast` returns how many elements it leaves open, 1 in a row and 0 otherwise, and `readSheetData` passes that on as the starting count.

For shared strings the handover is simpler. `readFast` takes whole items only, so after it returns nothing but `sst` itself is open. Returning false for `sst` makes `readElements` count it as open and go on with the remaining `si` elements. An empty `sst` or `sheetData` still avoids the fast scanner, because its end event is still pending and the input must not be taken over at that moment.

A string item and an inline string hold the same content: text, runs of text, and phonetic guides that a cell does not show. Both loops track this today with their own `phonetic` counter, so I give them one `readRichText`. It collects each `t` and drops each `rPh`. An item `<si><r><t>ab</t></r><rPh><t>x</t></rPh></si>` gives "ab" as it does now, and an empty `si` still ends one empty string, so indices hold.

A few malformed shapes change as well. Today a `c` nested in another `c` restarts the cell and is written at both end tags, which the writer probably refuses as out of order. Now the outer cell keeps its own position and the inner one is only looked into for a value. A `v` inside an `is` no longer counts either, since an inline string is made of `t` elements. Neither shape is valid in a worksheet, so I accept this.

Errors keep their place in ordinary files. `startCell` still runs at the start of a `c`, and `cellText` at its end, so a bad reference or value fails with the same message and position. The part is also still read to its end after `sheetData`, so damage further on is still found. One thing I still have to check is that `XmlScanner` throws on a part that ends with elements open. `readToEnd` and `readElements` do stop at `Done`, so they cannot loop forever inside themselves.

The tests should pin the date case above, with the same `dxfs` placed after `cellXfs`, and also a file that defines the same custom id in both `numFmts` and `dxfs`. They should cover an `extLst` in a cell, in a `row`, in an `si` and in the workbook part, each holding elements with familiar names. Most important is a sheet where the fast scanner stops inside a row, for example at a cell whose inline string holds `&amp;`, followed by several more rows. Every later row must still arrive.

@@ -36,6 +36,66 @@
     ZipEntrySource m_source;
     XmlScanner m_xml;
 };
+
+// Reads on past the End of the element whose Start came last, appending the text in it to
+// `text`, or dropping it when there is none to append to.
+void readToEnd(XmlScanner& xml, std::string* text = nullptr) {
+    std::size_t open = 1;
+    while (open > 0) {
+        switch (xml.next()) {
+        case XmlScanner::Event::Start:
+            ++open;
+            break;
+        case XmlScanner::Event::End:
+            --open;
+            break;
+        case XmlScanner::Event::Text:
+            if (text)
+                *text += xml.text();
+            break;
+        case XmlScanner::Event::Done:
+            return;
+        }
+    }
+}
+
+// Reads on past the End of the element whose Start came last, or to the end of the part when
+// none has started, calling `take` with the name of each element that starts on the way.
+// `take` returns true when it read that element past its End, and false to be called for the
+// elements in it too, so that a wrapper nobody knows hides nothing. Extension lists are passed
+// over: names are local, and what an extension calls <v> or <sheet> is not the workbook's.
+// `open` is how many elements inside the one being read are open already.
+template <typename Take> void readElements(XmlScanner& xml, Take&& take, std::size_t open = 0) {
+    for (auto event = xml.next(); event != XmlScanner::Event::Done; event = xml.next()) {
+        if (event == XmlScanner::Event::Start) {
+            const std::string_view name = xml.name();
+            if (name == "extLst")
+                readToEnd(xml);
+            else if (!take(name))
+                ++open;
+        } else if (event == XmlScanner::Event::End) {
+            if (open == 0)
+                return;
+            --open;
+        }
+    }
+}
+
+// Appends to `out` the text of the <si> or <is> whose Start came last: its own and that of
+// its runs, without the phonetic guides, which a cell does not show.
+void readRichText(XmlScanner& xml, std::string& out) {
+    readElements(xml, [&](std::string_view name) {
+        if (name == "t") {
+            readToEnd(xml, &out);
+            return true;
+        }
+        if (name == "rPh") {
+            readToEnd(xml);
+            return true;
+        }
+        return false;
+    });
+}
 
 const ZipEntry& requiredEntry(const ZipArchive& archive, const std::string& name) {
     const ZipEntry* entry = archive.find(name);
@@ -184,43 +244,48 @@
     WorkbookInfo workbook;
     Part part(archive, entry);
     XmlScanner& xml = part.xml();
-    for (auto event = xml.next(); event != XmlScanner::Event::Done; event = xml.next()) {
-        if (event != XmlScanner::Event::Start)
-            continue;
-        if (xml.name() == "workbookPr") {
+    readElements(xml, [&](std::string_view name) {
+        if (name == "workbookPr") {
             const std::string_view date1904 = xml.attribute("date1904");
             if (date1904 == "1" || date1904 == "true")
                 workbook.dates = DateSystem::From1904;
-        } else if (xml.name() == "sheet") {
+        } else if (name == "sheet") {
             const std::string_view state = xml.attribute("state");
             workbook.sheets.push_back({std::string(xml.attribute("name")), std::string(xml.attribute("id")),
                                        state == "veryHidden" ? Visibility::VeryHidden
                                        : state == "hidden"   ? Visibility::Hidden
                                                              : Visibility::Visible});
         }
-    }
+        return false;
+    });
     return workbook;
 }
 
-// The number formats of the workbook's cell styles, from its styles part.
+// The number formats of the workbook's cell styles, from its styles part. The differential
+// formats (dxfs) of conditional formats and tables carry number formats of their own, under
+// ids the cell styles use as well: those say nothing of how a cell style shows its cells.
 void readStyles(const ZipArchive& archive, const ZipEntry& entry, FormatTable& formats) {
     Part part(archive, entry);
     XmlScanner& xml = part.xml();
-    bool inCellStyles = false;
-    for (auto event = xml.next(); event != XmlScanner::Event::Done; event = xml.next()) {
-        if (event == XmlScanner::Event::End && xml.name() == "cellXfs")
-            inCellStyles = false;
-        if (event != XmlScanner::Event::Start)
-            continue;
-        if (xml.name() == "numFmt") {
+    readElements(xml, [&](std::string_view name) {
+        if (name == "dxfs") {
+            readToEnd(xml);
+            return true;
+        }
+        if (name == "cellXfs") {
+            readElements(xml, [&](std::string_view style) {
+                if (style == "xf")
+                    formats.addStyle(parseUnsigned(xml.attribute("numFmtId")).value_or(0));
+                return false;
+            });
+            return true;
+        }
+        if (name == "numFmt") {
             if (const auto id = parseUnsigned(xml.attribute("numFmtId")))
                 formats.define(*id, std::string(xml.attribute("formatCode")));
-        } else if (xml.name() == "cellXfs") {
-            inCellStyles = true;
-        } else if (xml.name() == "xf" && inCellStyles) {
-            formats.addStyle(parseUnsigned(xml.attribute("numFmtId")).value_or(0));
-        }
-    }
+        }
+        return false;
+    });
 }
 
 // The shared strings of the workbook, from its shared strings part. The sink is polled now
@@ -233,43 +298,20 @@
         Part part(archive, entry);
         XmlScanner& xml = part.xml();
         std::string item;
-        bool inItem = false, inText = false;
-        int phonetic = 0;
-        for (auto event = xml.next(); event != XmlScanner::Event::Done; event = xml.next()) {
-            const std::string_view name = xml.name();
-            switch (event) {
-            case XmlScanner::Event::Start:
-                if (name == "sst" && !inItem && !xml.isEmptyElement()) {
-                    reserve(entry, parseUnsigned(xml.attribute("uniqueCount")).value_or(0));
-                    readFast(xml);
-                } else if (name == "si") {
-                    inItem = true;
-                    item.clear();
-                } else if (name == "rPh") {
-                    ++phonetic;
-                } else if (name == "t") {
-                    inText = inItem && phonetic == 0;
-                }
-                break;
-            case XmlScanner::Event::End:
-                if (name == "si" && inItem) {
-                    appendUnescaped(item, m_strings.text());
-                    endString();
-                    inItem = false;
-                } else if (name == "rPh") {
-                    --phonetic;
-                } else if (name == "t") {
-                    inText = false;
-                }
-                break;
-            case XmlScanner::Event::Text:
-                if (inText)
-                    item += xml.text();
-                break;
-            case XmlScanner::Event::Done:
-                break;
+        readElements(xml, [&](std::string_view name) {
+            if (name == "si") {
+                item.clear();
+                readRichText(xml, item);
+                appendUnescaped(item, m_strings.text());
+                endString();
+                return true;
             }
-        }
+            if (name == "sst" && !xml.isEmptyElement()) {
+                reserve(entry, parseUnsigned(xml.attribute("uniqueCount")).value_or(0));
+                readFast(xml); // whole items only: <sst> alone is open after it
+            }
+            return false;
+        });
     }
 
 private:
@@ -362,6 +404,10 @@
             continue;
         if (xml.name() == "sheetData")
             break;
+        if (xml.name() == "extLst") {
+            readToEnd(xml);
+            continue;
+        }
         if (xml.name() == "dimension") {
             const std::string_view ref = xml.attribute("ref");
             const std::size_t colon = ref.find(':');
@@ -401,57 +447,53 @@
     enum class Kind { Number, Shared, Inline, Text, Boolean, Error, Date };
 
     void scan(XmlScanner& xml, SheetWriter& writer) {
-        bool inData = false, inCell = false, inValue = false, inInline = false, inText = false;
-        int phonetic = 0;
-        for (auto event = xml.next(); event != XmlScanner::Event::Done; event = xml.next()) {
-            if (event == XmlScanner::Event::Text) {
-                if (inValue || (inText && phonetic == 0))
-                    m_value += xml.text();
-                continue;
+        readElements(xml, [&](std::string_view name) {
+            if (name != "sheetData")
+                return false;
+            readSheetData(xml, writer);
+            return true;
+        });
+    }
+
+    // The rows and cells of the <sheetData> just started, past its End: the fast way as far
+    // as it goes, then one element at a time. A cell may stand outside any row.
+    void readSheetData(XmlScanner& xml, SheetWriter& writer) {
+        const std::size_t open = xml.isEmptyElement() ? 0 : scanFast(xml, writer);
+        const auto take = [&](std::string_view name) {
+            if (name == "c") {
+                readCell(xml, writer);
+                return true;
             }
-            const std::string_view name = xml.name();
-            if (event == XmlScanner::Event::Start) {
-                if (!inData) {
-                    inData = name == "sheetData";
-                    if (inData && !xml.isEmptyElement())
-                        scanFast(xml, writer);
-                } else if (name == "c") {
-                    startCell(xml, xml.attribute("r"), xml.attribute("s"), xml.attribute("t"));
-                    m_value.clear();
-                    inCell = true;
-                } else if (inCell) {
-                    if (name == "v")
-                        inValue = true;
-                    else if (name == "is")
-                        inInline = true;
-                    else if (name == "t")
-                        inText = inInline;
-                    else if (name == "rPh")
-                        ++phonetic;
-                } else if (name == "row") {
-                    startRow(xml, xml.attribute("r"));
-                }
-            } else if (inData) {
-                if (name == "c") {
-                    writer.cell(m_cellRow, m_column, cellText(xml, m_value));
-                    inCell = inValue = inInline = inText = false;
-                    phonetic = 0;
-                } else if (name == "v") {
-                    inValue = false;
-                } else if (name == "t") {
-                    inText = false;
-                } else if (name == "rPh") {
-                    --phonetic;
-                } else if (name == "sheetData") {
-                    inData = false;
-                }
+            if (name == "row")
+                startRow(xml, xml.attribute("r"));
+            return false;
+        };
+        readElements(xml, take, open);
+    }
+
+    // The cell just started, past its End: its value is the text of its <v> or of its inline
+    // string, and its formula is left unread.
+    void readCell(XmlScanner& xml, SheetWriter& writer) {
+        startCell(xml, xml.attribute("r"), xml.attribute("s"), xml.attribute("t"));
+        m_value.clear();
+        readElements(xml, [&](std::string_view name) {
+            if (name == "v") {
+                readToEnd(xml, &m_value);
+                return true;
             }
-        }
+            if (name == "is") {
+                readRichText(xml, m_value);
+                return true;
+            }
+            return false;
+        });
+        writer.cell(m_cellRow, m_column, cellText(xml, m_value));
     }
 
     // The rows and cells as most files write them, straight from the input, until
-    // </sheetData> or anything else, which `xml` goes on from.
-    void scanFast(XmlScanner& xml, SheetWriter& writer) {
+    // </sheetData> or anything else, which `xml` goes on from. Returns how many elements
+    // are left open in <sheetData>: 1 when it stopped in a row, otherwise 0.
+    std::size_t scanFast(XmlScanner& xml, SheetWriter& writer) {
         CellScanner fast(xml.input());
         for (auto item = fast.next();; item = fast.next()) {
             if (item == CellScanner::Item::Row) {
@@ -460,9 +502,10 @@
                 startCell(xml, fast.reference(), fast.style(), fast.type());
                 writer.cell(m_cellRow, m_column, cellText(xml, fast.value()));
             } else {
-                if (fast.inRow())
-                    xml.opened("row");
-                return;
+                if (!fast.inRow())
+                    return 0;
+                xml.opened("row");
+                return 1;
             }
         }
     }
